When Paint draws a button whose caption is too long for its box, the text wraps, is centred and gets clipped at the edges. A long device name or description can then lose its beginning, and nothing shows that text is missing. A caption that does not fit should keep its beginning and end in "...", as long as at least one character fits with that mark. Captions that fit, and the fixed picture labels, should be drawn as they are today. The recorded captions and the texts sent to the host must stay complete.

Paint takes each button's recorded caption, or its picture label when the caption is empty, and passes it to drawText with AlignVCenter, AlignLeft and TextWordWrap. The rectangle is the button's box narrowed by 4 pixels on the left and right. Nothing checks whether the text fits that rectangle. QPainter clips text that exceeds the rectangle it is given, so the excess simply disappears.

The vertical centring makes this worse than a missing tail. When the wrapped text is higher than the box, the block sticks out equally above and below, so the first line is cut as well as the last. The first line is where a caption says what it is about, for example the "Device Name:" part. A reader of the painted face then sees fragments of lines and cannot tell that more text exists.

Take a font whose characters are all 8 pixels wide and whose lines are 16 pixels high. An information box is 301 by 26 pixels, so the text area is 293 by 26. A device name of 40 characters without a blank gives a caption of 53 characters, which needs 424 pixels on one line. Today it wraps after "Device Name:", and the name alone needs 320 pixels on the second line. The two lines are 32 pixels high, so about 3 pixels are lost at the top and at the bottom, and the end of the name is lost on the right.

With the new behaviour the same caption becomes its first 33 characters followed by three dots. That is 36 characters or 288 pixels, which fits on one line within 293. One more character would need 296 pixels, so the text would wrap to a second line and no longer fit in 26 pixels. The result shows "Device Name: ", the first 20 characters of the name and the mark. A name such as "DESK 1" gives 19 characters or 152 pixels, which fits, so it is passed to drawText unchanged.

The description box is 52 pixels high, so in that font it holds three lines. A description that wraps to five lines is 80 pixels high, and today 14 pixels disappear at each end, which is most of the first line. For this reason I don't want to use QFontMetrics::elidedText: it treats the text as one line, and it would throw away two usable lines of the description. The check has to measure the text exactly as it is drawn, with wrapping.

QPainter::boundingRect does that measurement, with the painter's own font and the same flags that drawText receives. I keep those flags in one constant, so that measuring and drawing cannot drift apart. The text fits when the text area contains the returned rectangle. That single test covers both kinds of overflow: too many lines, and one long word that wrapping cannot break.

To find the cut I halve the range between a length known to fit and a length known to be too long. This is sound because a longer beginning never needs less room once it is wrapped the same way. Only lengths that have been measured as fitting are accepted, so the chosen text always fits. For the 53-character caption this takes six measurements after the first one, whereas dropping one character at a time would take twenty. A caption that fits costs one measurement.

Blanks directly before the cut are dropped, so the mark follows the last word. Otherwise a line break could fall between the blank and the dots, and the dots could end up alone on the next line. I use three ASCII dots and not the single ellipsis character, because the captions are converted from Latin-1 and any font that draws them has a full stop.

If not even one character fits together with the mark, the original caption is returned and clipped as it is now. This can happen with a very large font, or with a button that is shown before it has been given a place. In such a box a shortened text would be cut as well, so it would gain nothing. An empty caption never reaches the new code, because it falls back to the picture label.

I leave the picture labels out on purpose. They are fixed words that stand for a picture, and a user who knows the button recognises them even when a large font clips them. Shortening them would alter the look of ordinary buttons without giving the user any information. The captions are different, because they carry device names and descriptions of any length.

The shortening belongs in Paint and not in SetCaption. SetCaption knows neither the font nor whether the place is final, and it also passes the text to the host. The working view's host hands that text to its own button widget, which should keep receiving all of it. Caption(button) likewise has to return the full text. I will say so in comments at SetCaption and at the top of the file, so that nobody moves the cut there later.

A test should paint a long device name after a Layout and check that Caption still returns the whole text. It can also compare the painted image with one made from the expected shortened caption, after computing that caption with the same font. A short name should give the same pixels as before, and so should a button that only has its label. A long description should be checked too, because it has to keep several lines and begin with "Device Description:". Any existing test that compares an image of a face with an overlong caption would probably need checking, since only such images can differ.

@@ -3,7 +3,8 @@
  * stores the show mask, and Layout then needs it to place the buttons and decide which of them
  * show. Texts, picture sets, places and shown flags are recorded here first and passed to the host
  * only when there is one. Paint can therefore draw the same face from the recorded state alone,
- * and a later Create can hand the texts and picture sets to a host.
+ * and a later Create can hand the texts and picture sets to a host. A text that is too long for its
+ * place is shortened in Paint only; the recorded text and the one the host gets stay whole.
  */
 #include "CStandardButtons.h"
 
@@ -11,6 +12,8 @@
 #include "IEditorHost.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 
@@ -24,6 +27,14 @@
 constexpr int kBoxWidth = 301;
 constexpr int kBoxHeight = 26;
 constexpr int kDescriptionHeight = 52;
+
+// How Paint sets a text into its box: the free pixels at the left and right, and the flags. The
+// flags serve for measuring as well as for drawing, so that both wrap the text alike.
+constexpr int kTextMargin = 4;
+const int kTextFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
+
+// Stands at the end of a text that was shortened.
+constexpr const char* kCutMark = "...";
 
 // Turns a size into edges. Right and bottom lie one past the last pixel, so a width is right minus
 // left, as Paint and HitDestinationBox expect.
@@ -65,6 +76,43 @@
     return colourSet == 2 ? QColor(150, 150, 150) : QColor(200, 200, 215);
 }
 
+// The first characters of a text with the cut mark behind them. Blanks before the cut are dropped,
+// so that no line break can fall between the last word and the mark.
+QString CutText(const QString& text, int length)
+{
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + QString::fromLatin1(kCutMark);
+}
+
+// Measures with the painter's font. A text fails by too many lines as well as by a single word
+// that is wider than the area.
+bool TextFits(QPainter& painter, const QRect& area, const QString& text)
+{
+    return area.contains(painter.boundingRect(area, kTextFlags, text));
+}
+
+// Gives the text itself when it fits, else its longest beginning that fits together with the mark.
+// When not even one character does, the text comes back whole and is clipped in drawing.
+QString FittedText(QPainter& painter, const QRect& area, const QString& text)
+{
+    if (TextFits(painter, area, text))
+        return text;
+    // The range is halved until the two lengths are neighbours: a longer beginning never needs
+    // less room. A fitting length of 0 means that none was found.
+    int fitting = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fitting > 1)
+    {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (TextFits(painter, area, CutText(text, middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting > 0 ? CutText(text, fitting) : text;
+}
+
 } // namespace
 
 // An index outside the table gives an empty text instead of a read past its end.
@@ -74,7 +122,8 @@
 }
 
 // Works from the recorded places and flags without asking the host, so Layout has to run first.
-// The painter's pen and brush are restored at the end.
+// The painter's pen and brush are restored at the end. A caption too long for its box keeps its
+// beginning and ends in the cut mark; the picture labels are drawn as they are.
 void CStandardButtons::Paint(QPainter& painter) const
 {
     painter.save();
@@ -89,12 +138,13 @@
         // The outline of a drawn rectangle falls one pixel beyond its width and height, so the box
         // is shrunk by one to keep the frame inside the button's place.
         painter.drawRect(box.adjusted(0, 0, -1, -1));
-        // A caption that was set wins over the picture label. Both branches give a temporary
-        // string, which the reference keeps alive until the text is drawn.
-        const std::string& text = captions_[button].empty() ? std::string(PictureLabel(button)) : captions_[button];
+        // A caption that was set wins over the picture label.
+        const QRect area = box.adjusted(kTextMargin, 0, -kTextMargin, 0);
+        QString text = QString::fromLatin1(PictureLabel(button));
+        if (!captions_[button].empty())
+            text = FittedText(painter, area, QString::fromLatin1(captions_[button].c_str()));
         painter.setPen(Qt::black);
-        painter.drawText(box.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
-                         QString::fromLatin1(text.c_str()));
+        painter.drawText(area, kTextFlags, text);
     }
     painter.restore();
 }
@@ -226,6 +276,8 @@
         host_->PlaceStandardButton(button, places_[button], shown);
 }
 
+// Records and passes on the whole text. Whether it fits depends on the font and the place, which
+// only Paint knows for certain, so it is shortened there.
 void CStandardButtons::SetCaption(Button button, const std::string& text)
 {
     captions_[button] = text;
